The tests for HTTP CONNECT tunnels leave parts of the connect contract unchecked. Many scripted rows skip the recorded request. No row covers a reply header that stalls halfway, a tunnel whose far end stays silent, a reply that is not HTTP, a certificate for another host, or a tab in the authorization. An absent proxy and a second connect on an open or closed object are untested too. Please cover these, compare the request in every scripted row, and extend the refusal table with null host names and more control bytes, naming each row on failure.

The scripted table has a `request` field in which an empty string means "not checked", and the loop compares `peer.Request()` only when that field is filled in. A row with an empty `request` therefore says nothing about the bytes the client sends. If the client sent a malformed CONNECT in one of those cases, the scripted peer would still play its reply and the row would pass.

The simplest remedy is to give the empty value a useful meaning. The existing rows that leave the field empty should all be for "localhost" without an authorization, so the empty string can stand for the plain request built from `target`. The loop then compares in every row, and rows with another host or a login still spell out their expected text. The alternative is to write `Request(target, "")` into each row, which repeats the same value many times and says no more.

Take a row whose `request` is "". Under the present lines the `if` is false and `peer.Request()` is never looked at. Under the new lines the comparison runs against `Request(target, "")`, where `target` is "localhost:" followed by the TLS port. A stray header or a wrong target now fails that row, whatever the proxy answers.

The next gap is silence at different stages. The time-out of a proxy connect covers the whole operation, so it has to end a reply header that never finishes and also a handshake nobody answers. I add one row for each with 300 ms and an expected state of 28. The existing bound of 3000 ms applies to both, because it is keyed on the state and not on a row name. The comment above it speaks of a single silent row, so it becomes plural.

Both stalls need a peer that accepts bytes and stays quiet. The echo server will not do, because it sends the ClientHello back and the handshake fails with 35. I start a second socat server running `sed d`, which reads its input, prints nothing and ends when the input ends. It also keeps its standard output open while it runs. A command that redirects its output away might let socat see an early end of file, and the client could then get a closed tunnel instead of silence.

For the unfinished header, the script sends a 200 status line without the blank line and then relays to the quiet server with no TLS byte ahead. A script without a tunnel port would close the connection after the reply, and the row would then test a closed proxy, which is a different failure. With the relay in place the connection stays open, so the deadline is the only thing that can end the wait.

The certificate row matters because the scripted peer relays to its configured port whatever target it is asked for. A client asking for "otherhost" through it reaches the test server, whose certificate names localhost and 127.0.0.1. The tunnel itself succeeds, so the failure has to come from the check of the host name, with state 60. The row also shows that the name being checked is the tunnelled host and not the proxy's address, and its expected request carries that other name.

Two smaller rows complete the table. A reply of "220 mail ready" is complete but is not an HTTP status line, so it belongs with the broken replies and gives 7. An authorization with a tab is the permitted exception among control bytes, so it must connect and arrive at the proxy unchanged. Without it, a check that became too strict would go unnoticed, since the refusal table can only catch one that is too lax.

The refusal table holds six rows, and its only label is the host streamed into one expectation. That label does not help for rows whose fault is in the authorization, since their host is plain "localhost". A `name` in each row with `SCOPED_TRACE` identifies the failing case for every expectation in the loop. It also means that no check has to print a host that may be null.

I add the control bytes that are easy to miss: a tab in the host, a lone line feed after the host or after the authorization, and 0x1F, which sits just below the space. I leave out DEL in the authorization, because the documented rule there speaks only of control bytes other than tab, and I do not want to settle by a test whether DEL is one of them. DEL in the host stays, since the rule names it.

A null host and a null proxy host are documented as refused with nothing changed, so they fit the same pattern of a bad call followed by a good one. The first call currently passes a fixed "127.0.0.1" as the proxy. I give the row a `proxyHost` member with that default, so a single row overrides it with null. The second, valid call keeps the literal address, because it must reach the peer in every row.

The total at the end of that test follows from the table. Today six rows give six accepted connections. With twelve rows it is twelve, one for each valid call. For example, the host "localhost\n" is refused locally and the following "localhost" is accepted, so that row adds one; if the first call reached the peer as well, it would add two. The expectation already uses `std::size(rows)`, so just the comment with the number has to change.

A proxy that is not there cannot be expressed in the scripted table, where each row starts a peer and expects exactly one accepted connection. It gets its own test on a port from `PickFreePorts`. The TCP connect is refused, so I expect state 7 and no stream left. Another process could probably take that port in between, but the test harness lives with the same small risk when it chooses server ports.

The last test covers an object that has already been used. While the first tunnel is open, a further connect must return false, and the tunnel must still have its stream, state 0 and a working echo. After `Close`, a connect must also return false and leave no stream. One peer serves both halves, so its count must be exactly two: one for each first connect, and none for the refused ones. I do not pin the state after the closed case, because that would test what `Close` does to it and not the refusal.

@@ -15,8 +15,9 @@
 // text that comes back. Each test passes a lambda to the fixture's Through, which supplies the
 // connection object and returns what happened to it as a ProxyOutcome. Real proxies show that the
 // exchange works in practice, while the scripted one also lets a test compare the request bytes
-// and count connections. In the tables, state 0 goes with success, 7 with a refused or broken
-// reply, 28 with silence and 35 with a tunnel that has no TLS server at its end.
+// and count connections. Of the states, 0 goes with success, 7 with a refused or broken reply or
+// a proxy that is not there, 28 with silence, 35 with a tunnel that has no TLS server at its end
+// and 60 with a certificate for another host.
 TlsTestPki* TlsProxyFixture::s_pki = nullptr;
 // Static data members need one definition outside the class, placed in the namespace of the class
 // and therefore before the unnamed one opens.
@@ -91,6 +92,11 @@
     TestServer echo;
     ASSERT_TRUE(echo.Start(SocatEchoSpec(), &error)) << error;
     uint16_t echoPort = uint16_t(echo.Port());
+    // Accepts the tunnel, reads whatever comes and never answers, so that only the time-out can
+    // end the wait.
+    TestServer mute;
+    ASSERT_TRUE(mute.Start(SocatSpec("mute", "sed d"), &error)) << error;
+    uint16_t mutePort = uint16_t(mute.Port());
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     struct Row {
         const char* name;
@@ -100,7 +106,7 @@
         uint32_t timeoutMs;
         bool connects;
         int32_t state;
-        std::string request; // "" : not checked
+        std::string request; // "" : the plain request for localhost
     };
     // The TLS port differs between runs, so the expected requests are put together here.
     std::string target = "localhost:" + std::to_string(TlsPort());
@@ -175,6 +181,41 @@
          true,
          0,
          ""},
+        {"tab in the authorization",
+         {established, TlsPort()},
+         "localhost",
+         "Basic\tdGVzdA==",
+         5000,
+         true,
+         0,
+         Request(target, "Basic\tdGVzdA==")},
+        {"not HTTP", {"220 mail ready\r\n\r\n"}, "localhost", nullptr, 5000, false, 7, ""},
+        // The relay keeps the connection open, so the header is unfinished but not cut off.
+        {"silent before the blank line",
+         {"HTTP/1.1 200 OK\r\n", mutePort, false},
+         "localhost",
+         nullptr,
+         300,
+         false,
+         28,
+         ""},
+        {"silent behind the tunnel",
+         {established, mutePort, false},
+         "localhost",
+         nullptr,
+         300,
+         false,
+         28,
+         ""},
+        // The peer relays to the same server whatever the target, so only the name is wrong.
+        {"certificate for another host",
+         {established, TlsPort(), false},
+         "otherhost",
+         nullptr,
+         5000,
+         false,
+         60,
+         Request("otherhost:" + std::to_string(TlsPort()), "")},
         {"no TLS server behind",
          {established, echoPort, false},
          "localhost",
@@ -202,10 +243,9 @@
         EXPECT_FALSE(o.streamLeft && !o.connected);
         // One connection exactly, so a failed reply must not lead to a second attempt.
         EXPECT_EQ(peer.Accepted(), 1);
-        if (!row.request.empty()) {
-            EXPECT_EQ(peer.Request(), row.request);
-        }
-        // The silent row allows 300 ms. The bound of 3000 leaves room for a slow machine but is
+        // The request goes out before any reply, so it is compared whatever the proxy answers.
+        EXPECT_EQ(peer.Request(), row.request.empty() ? Request(target, "") : row.request);
+        // The silent rows allow 300 ms. The bound of 3000 leaves room for a slow machine but is
         // still below the 5000 that other rows use, so a timeout that was not passed on would
         // show.
         if (row.state == 28) {
@@ -214,42 +254,98 @@
     }
 }
 
-// Bytes that could end the request line or add a header are refused before
-// anything is connected; the object stays usable.
+// Bytes that could end the request line or add a header, and null host names,
+// are refused before anything is connected; the object stays usable.
 TEST_F(ZTlsHttpProxyTest, RefusesHostsAndAuthorizationsThatBreakTheRequest) {
     // One peer serves all rows, so its connection count adds up over the loop and can be judged at
     // the end.
     ConnectPeer peer;
     ASSERT_TRUE(peer.Start({"HTTP/1.1 200 OK\r\n\r\n", TlsPort()}));
     struct Row {
+        const char* name;
         const char* host;
         const char* authorization;
-    };
-    const Row rows[] = {{"local host", nullptr},
-                        {"localhost\r\nX-Evil: 1", nullptr},
-                        {"localhost\x7F", nullptr},
-                        {"", nullptr},
-                        {"localhost", "Basic x\r\nX-Evil: 1"},
-                        {"localhost", "Basic \x01"}};
+        const char* proxyHost = "127.0.0.1";
+    };
+    // 0x1F is the last control byte below the space. A tab is refused in a host only; in an
+    // authorization it is allowed, which the scripted rows check.
+    const Row rows[] = {
+        {"space in the host", "local host", nullptr},
+        {"tab in the host", "local\thost", nullptr},
+        {"line feed after the host", "localhost\n", nullptr},
+        {"header after the host", "localhost\r\nX-Evil: 1", nullptr},
+        {"DEL in the host", "localhost\x7F", nullptr},
+        {"empty host", "", nullptr},
+        {"null host", nullptr, nullptr},
+        {"null proxy host", "localhost", nullptr, nullptr},
+        {"header after the authorization", "localhost", "Basic x\r\nX-Evil: 1"},
+        {"line feed after the authorization", "localhost", "Basic x\n"},
+        {"0x01 in the authorization", "localhost", "Basic \x01"},
+        {"0x1F in the authorization", "localhost", "Basic \x1F"},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ProxyOutcome o = Through([&](ZTlsConnection& c) {
             // The bad value comes first and the valid call follows on the same object, so a
             // refusal that left some state behind would spoil the second connect.
-            bool refused = !c.ConnectViaHttpProxy(row.host, TlsPort(), "127.0.0.1", peer.Port(),
+            bool refused = !c.ConnectViaHttpProxy(row.host, TlsPort(), row.proxyHost, peer.Port(),
                                                   5000, row.authorization);
             EXPECT_TRUE(refused);
             // Still usable: the same object connects afterwards.
             return refused && c.ConnectViaHttpProxy("localhost", TlsPort(), "127.0.0.1",
                                                     peer.Port(), 5000, nullptr);
         });
-        EXPECT_TRUE(o.connected) << row.host;
+        EXPECT_TRUE(o.connected);
         EXPECT_EQ(o.echoed, "lennut\n");
     }
-    // Each row may connect once, through its valid call. Six rows give 6; a refused call that had
-    // reached the proxy would raise the count.
+    // Each row may connect once, through its valid call. Twelve rows give 12; a refused call that
+    // had reached the proxy would raise the count.
     EXPECT_EQ(peer.Accepted(), int(std::size(rows)));
 }
 
+// Without a proxy at the port, the failure is that of the TCP connect.
+TEST_F(ZTlsHttpProxyTest, ReportsAProxyThatIsNotThere) {
+    std::vector<int> ports = PickFreePorts(1);
+    ASSERT_EQ(ports.size(), 1u);
+    ProxyOutcome o = Through([&](ZTlsConnection& c) {
+        return c.ConnectViaHttpProxy("localhost", TlsPort(), "127.0.0.1", uint16_t(ports[0]), 5000,
+                                     nullptr);
+    });
+    EXPECT_FALSE(o.connected);
+    EXPECT_EQ(o.state, 7);
+    EXPECT_FALSE(o.streamLeft);
+}
+
+// One object holds one connection: a further connect is refused while the
+// tunnel is open and after it was closed, without reaching the proxy.
+TEST_F(ZTlsHttpProxyTest, RefusesASecondConnectOnTheSameObject) {
+    ConnectPeer peer;
+    ASSERT_TRUE(peer.Start({"HTTP/1.1 200 OK\r\n\r\n", TlsPort()}));
+    auto viaPeer = [&](ZTlsConnection& c) {
+        return c.ConnectViaHttpProxy("localhost", TlsPort(), "127.0.0.1", peer.Port(), 5000,
+                                     nullptr);
+    };
+    ProxyOutcome kept = Through([&](ZTlsConnection& c) {
+        bool first = viaPeer(c);
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(viaPeer(c));
+        return first;
+    });
+    // The refusal leaves the open tunnel as it was, so it still carries the line.
+    EXPECT_EQ(kept.state, 0);
+    EXPECT_TRUE(kept.streamLeft);
+    EXPECT_EQ(kept.echoed, "lennut\n");
+    ProxyOutcome closed = Through([&](ZTlsConnection& c) {
+        EXPECT_TRUE(viaPeer(c));
+        c.Close();
+        return viaPeer(c);
+    });
+    EXPECT_FALSE(closed.connected);
+    EXPECT_FALSE(closed.streamLeft);
+    // One connection for each of the two objects.
+    EXPECT_EQ(peer.Accepted(), 2);
+}
+
 } // namespace
 
 } // namespace ztest
